ReadSceneFile accepts UTF-8 scene files, with or without a byte order mark, but a file saved as UTF-16 is refused at its first byte as if it were not JSON. Some Windows editors and shell redirections write UTF-16, so a correct scene can be turned away because of how it was saved. Scene files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents. Damaged UTF-16 must be refused with a message that says so. The functions that take text in memory keep expecting UTF-8.

The read loop in ReadSceneFile appends each block from fread to `text` unchanged and then asks CannotBeJson whether the beginning can be JSON at all. CannotBeJson knows one encoding mark, the three bytes EF BB BF of UTF-8, and skips it. A UTF-16 file starts with FF FE or FE FF instead. The byte FF or FE begins no JSON value, so the loop stops after the first block and the parser gets bytes that it can only refuse.

Take a little-endian file that holds `{}`: its bytes are FF FE 7B 00 7D 00. Under the present lines `text` holds those six bytes, CannotBeJson answers true because of FF, and SceneDocument::Parse reports a JSON error at the very start. The user sees a correct document in the editor and a message that calls it malformed. With the conversion in place `text` holds the two bytes 7B 7D, which are the same bytes that a UTF-8 file without a mark would give.

The conversion belongs between fread and `text`. Everything after that point, from CannotBeJson to the parser, already works on UTF-8 and needs no second path. I do not want to teach the parser about encodings, because it is also used for text that callers hold in memory as a string_view, where UTF-8 is the natural contract. The encoding is a property of the file, so the file reader should settle it.

One alternative is to read the whole file as it is and convert it afterwards. That is shorter, but it holds the UTF-16 bytes and the UTF-8 text at the same time. The comment at the top of the block shows that memory matters here: the text is kept only until it is parsed, because the document is a fraction of its size. So I convert each block as it arrives, in a small class, TextDecoder, that carries its state from one block to the next.

That state is necessary. The buffer is 1 << 16 bytes, so a surrogate pair can have its first half at the end of one block and its second half at the start of the next. The decoder therefore remembers a high surrogate until the following code unit arrives. It also remembers a single leftover byte, so the code does not depend on every block having an even length. Only the mark has to lie within the first block, and fread guarantees that, since it returns a short count only at the end of the file or on an error.

Characters outside the basic plane deserve a worked example. U+1F600 is stored as the units D83D and DE00. The decoder keeps D83D, then computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and appends F0 9F 98 80. An item name with such a character thus reaches the parser as the same bytes that a UTF-8 file would contain.

Damaged input needs a decision. I could replace an unpaired surrogate with U+FFFD, but then a name would change on load without anyone noticing. I prefer to refuse the file, and to give the line, which is one more than the number of newlines converted so far. If the second line of a file has a lone DC00, the message after the file name reads `line 2: the UTF-16 text has an unpaired surrogate`. A file that stops after one byte of a unit, or after a high surrogate, is refused because its text ends within a character.

The decoder does not throw from Add. The handle comes from a bare fopen, so an exception inside the loop would leave it open, and it would also miss the catch that puts the quoted path in front of the message. Add records the problem instead, the loop stops when Failed answers true, and Finish throws inside the existing try block. The message then gets the same prefix as a parse error, and the check for a failed read still comes first.

Finish must not run blindly. When the loop stops early because the first character can begin no JSON value, the decoder may be holding half of a surrogate pair only because the rest was never read. Reporting a truncated file would then be wrong. So I call Finish only when CannotBeJson answers false, and leave the other case to the parser, which refuses such text anyway.

Files without a UTF-16 mark keep their present path. The decoder looks at the first two bytes once, finds neither mark, and from then on appends every block unchanged, including a UTF-8 mark, which CannotBeJson still skips itself. A device such as /dev/zero still ends after the first block, because its zero bytes arrive in `text` exactly as they do now. The comment in the loop speaks of the first byte, and since that is no longer accurate for a converted file, it should speak of the first character.

I do not guess at UTF-16 without a mark. Such a file starts with 7B 00 or 00 7B, and recognising it would mean a heuristic on content, whereas the mark is explicit and is what the programs in question normally write. UTF-32 in little-endian order also begins with FF FE, but its next two bytes are zero, so it decodes to a NUL character first and is still refused as something that cannot be JSON.

Tests should write the same scene text in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, read each with ReadSceneFile and compare the dumps. The text should contain a name with a two-byte, a three-byte and a four-byte UTF-8 character, so that each branch of AppendUtf8 is used. One case should pad the file with spaces so that a surrogate pair straddles offset 65536, because that is the first place where the carried high surrogate can cross a block.

The refusals need their own cases: a lone low surrogate, a high surrogate followed by an ordinary character, and a file with an odd byte at its end. Each should expect a SceneFileError that starts with the quoted path, and the scene should still have no items afterwards. A file that contains only the mark gives an empty `text`, so it should fail exactly as an empty file does. That leaves the existing round trip through WriteSceneFile and ReadSceneFile as the check that plain UTF-8 files are unaffected.

@@ -6,13 +6,110 @@
 #include "host/scene_file_events.h"
 #include "host/scene_json_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace hqhost {
 
 namespace {
+
+// Turns the bytes of a scene file, which come in pieces, into the UTF-8 text that the parser
+// reads. A file that starts with a byte order mark of UTF-16 is converted piece by piece, so
+// that its two forms are never held whole side by side; the bytes of any other file are the
+// text as they are.
+class TextDecoder {
+public:
+    // Appends to text, which must outlive the decoder.
+    explicit TextDecoder(std::string& text) : text_(text) {}
+
+    // The first piece must hold the whole mark, as a piece from fread does.
+    void Add(std::string_view bytes) {
+        if (!begun_) {
+            begun_ = true;
+            const std::string_view mark = bytes.substr(0, 2);
+            littleEndian_ = mark == "\xFF\xFE";
+            utf16_ = littleEndian_ || mark == "\xFE\xFF";
+            if (utf16_) {
+                bytes.remove_prefix(2);
+            }
+        }
+        if (!utf16_) {
+            text_.append(bytes);
+            return;
+        }
+        for (const char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            halfUnit_ = !halfUnit_;
+            if (halfUnit_) {
+                firstByte_ = byte;
+                continue;
+            }
+            AddUnit(littleEndian_ ? ((byte << 8) | firstByte_) : ((firstByte_ << 8) | byte));
+            if (Failed()) {
+                return;
+            }
+        }
+    }
+    // The bytes so far are no valid UTF-16; Finish says where.
+    bool Failed() const { return !problem_.empty(); }
+    // To be called after the last piece: throws SceneFileError for damaged UTF-16.
+    void Finish() const {
+        if (Failed()) {
+            throw SceneFileError(problem_);
+        }
+        if (halfUnit_ || high_ != 0) {
+            throw SceneFileError("the UTF-16 text ends within a character");
+        }
+    }
+
+private:
+    void AddUnit(std::uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high_ != 0)) {
+            problem_ = "line " + std::to_string(1 + std::count(text_.begin(), text_.end(), '\n')) +
+                       ": the UTF-16 text has an unpaired surrogate";
+        } else if (low) {
+            AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            AppendUtf8(unit);
+        }
+    }
+    void AppendUtf8(std::uint32_t c) {
+        if (c < 0x80) {
+            text_ += char(c);
+            return;
+        }
+        if (c < 0x800) {
+            text_ += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text_ += char(0xE0 | (c >> 12));
+            } else {
+                text_ += char(0xF0 | (c >> 18));
+                text_ += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            text_ += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        text_ += char(0x80 | (c & 0x3F));
+    }
+
+    std::string& text_;
+    std::string problem_;
+    bool begun_ = false;
+    bool utf16_ = false;
+    bool littleEndian_ = false;
+    // The first byte of a unit, or a high surrogate, whose second half is still to come.
+    bool halfUnit_ = false;
+    std::uint32_t firstByte_ = 0;
+    std::uint32_t high_ = 0;
+};
 
 bool CannotBeJson(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -86,6 +183,7 @@
     {
         // The text is needed only until it is parsed; the document is a fraction of its size.
         std::string text;
+        TextDecoder decoder(text);
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
             throw SceneFileError(quoted + "cannot be opened");
@@ -98,10 +196,10 @@
         char piece[1 << 16];
         std::size_t got = 0;
         while ((got = std::fread(piece, 1, sizeof piece, file)) != 0) {
-            text.append(piece, got);
-            // Text whose first byte can begin no JSON value is refused from that byte alone;
-            // the rest is not read, so that a device such as /dev/zero ends at once.
-            if (CannotBeJson(text)) {
+            decoder.Add(std::string_view(piece, got));
+            // Text whose first character can begin no JSON value is refused from that character
+            // alone; the rest is not read, so that a device such as /dev/zero ends at once.
+            if (decoder.Failed() || CannotBeJson(text)) {
                 break;
             }
         }
@@ -111,6 +209,11 @@
             throw SceneFileError(quoted + "could not be read");
         }
         try {
+            // Text refused from its first character may not have been read to its end, so only
+            // other text can be said to end too early.
+            if (!CannotBeJson(text)) {
+                decoder.Finish();
+            }
             document = scene_file::SceneDocument::Parse(text);
         } catch (const SceneFileError& error) {
             throw SceneFileError(quoted + error.what());
